The tests for `limitWindowSize` always pass "the monitor" as the limit name, although the comment above them also speaks of the GL. A version that ignored the name and always blamed the monitor would still pass. No row has only the height too large, a size one pixel over the limit, or a limit equal to the default of 800, and the method is never called twice on one `Settings`. Please cover these situations, checking the return value, the console text and the resulting size, so that users are told which limit changed their window.

The window-size test is a table loop. Each row gives a requested size, a maximum size, the expected return value, the expected size and the exact console text. The comment above the test promises behaviour for a size that "the monitor or the GL cannot show", but the call inside the loop passes the literal "the monitor" for every row. The third argument is therefore never varied, and half of what that comment describes is not exercised.

This matters because the argument exists only for the message. `limitWindowSize` takes a `limitName`, and its declaration says that the name tells which of the two set the limit. If the implementation had the monitor's name written into its text, all the present rows would still pass, and a user whose window was reduced because of the GL would be sent to look at the wrong thing. Only a row with a different name and an exact text comparison can rule that out.

The simplest way to get there is to make the name a column of the table, next to the two maxima it belongs to. I could instead write a separate test for the GL, but that would repeat the capture, the call and the size checks that the loop already does. Putting the new member last, with a default, would leave the old rows untouched, but then a reader of a row could not see where the name in its expected text comes from. So the present rows state "the monitor" explicitly, and their sizes and expected texts stay as they are.

With the name in the table, a GL row is cheap. A width of 16384 against a GL limit of 8192 should give 800, with the line "ERROR: [window] width = 16384 is more than the GL allows (8192); using 800". The sentence follows the monitor rows with only the name changed. Under the present lines this input could only be tried with the monitor's name, so its text would say nothing about whether the argument is used.

The rows also leave gaps between the two dimensions. There is a row where only the width is too large, but none where only the height is. An implementation that reset both dimensions whenever the height was over would go unnoticed. A request of 1024 by 1300 under 1920 by 1200 settles this: the height becomes 800, the width stays 1024, and only the height line is printed. I choose 1024 rather than 800 for the width, because a wrongly reset width would otherwise look correct.

The comparison itself deserves a tighter bound. The "within" row already shows that a size equal to the limit is accepted, but the nearest rejected value in the table is far above its limit. A width of 1921 against 1920 closes that distance, and the row keeps the height at exactly 1200, so it shows a rejected and an accepted dimension side by side.

The fallback order has two more interesting points. When the limit is 800, the default and the limit coincide, so a width of 801 must become 800 whichever of them is chosen. The other point is a request where the two dimensions take different paths: 1000 by 1500 under 640 by 1200 should give 640 by 800. The width falls to the limit because 800 is still above 640, while the height falls to the default because 800 fits below 1200. The present rows always send both dimensions down the same path when both are too large.

The loop creates a fresh `Settings` for each row, so it cannot show what happens when one limit follows another. The program learns its limits once the window system and the GL are up, so two calls on one object are probably the normal sequence. A separate test suits this better than the table, since it needs several calls on the same object. It starts from 3000 by 1000 and applies a monitor limit of 1920 by 1200, which leaves 800 by 1000. A GL limit of 700 by 4096 then reports a width of 800, not the original 3000, and uses 700.

That test then applies the same GL limit once more. The size now equals the limit in width and is below it in height, so the call must return false, print nothing and leave 700 by 1000 alone. This checks that a value chosen by the fallback is itself acceptable to the limit that caused it, which is the property that keeps repeated calls quiet.

I avoid limits below the smallest accepted window size of 64, because the declaration does not say what should happen there, and a test should not invent a rule. The existing checks all remain, with the call taking its name from the row. The opening comment and the one beside the call should mention the limit's name too, since the expected text now depends on it.

@@ -2,7 +2,8 @@
  * Tests Settings::load, which reads an INI file into Settings. It keeps each default wherever a
  * key is missing or its value cannot be parsed, silently. It also keeps the default for a value
  * that is out of range, but prints one ERROR line naming the bounds. The tests also cover
- * Settings::limitWindowSize, which pulls the window size back under a display limit. One
+ * Settings::limitWindowSize, which pulls the window size back under a limit that the monitor or
+ * the GL sets, and names that limit in its ERROR line. One
  * parameterised test runs each table case: it writes the file, captures stdout around load, and
  * compares every field and the console text. Further tests cover a directory standing where the
  * file should be, the volume range and the render_scale range.
@@ -102,23 +103,36 @@
     // Shows the fallback order: a size over the limit becomes the default of 800, and if 800 is
     // also over the limit it becomes the limit itself. In "both too large", width 2000 > 1920
     // gives 800 and height 1500 > 1200 gives 800. In "default too large", width 1000 > 640 would
-    // become 800, which is still > 640, so it becomes 640; height likewise becomes 480.
+    // become 800, which is still > 640, so it becomes 640; height likewise becomes 480. The two
+    // dimensions are judged apart: in "one default too large" only the width falls to its limit.
     const struct {
         const char* name;
         int width, height, maxWidth, maxHeight;
+        const char* limitName; // who sets the limit, as the output must say
         bool changed;
         int expectedWidth, expectedHeight;
         const char* output;
     } cases[] = {
-        {"within", 1920, 1200, 1920, 1200, false, 1920, 1200, ""},
-        {"too wide", 3000, 600, 1920, 1200, true, 800, 600,
+        {"within", 1920, 1200, 1920, 1200, "the monitor", false, 1920, 1200, ""},
+        {"too wide", 3000, 600, 1920, 1200, "the monitor", true, 800, 600,
          "ERROR: [window] width = 3000 is more than the monitor allows (1920); using 800\n"},
-        {"both too large", 2000, 1500, 1920, 1200, true, 800, 800,
+        {"too wide for the GL", 16384, 600, 8192, 8192, "the GL", true, 800, 600,
+         "ERROR: [window] width = 16384 is more than the GL allows (8192); using 800\n"},
+        {"too tall", 1024, 1300, 1920, 1200, "the monitor", true, 1024, 800,
+         "ERROR: [window] height = 1300 is more than the monitor allows (1200); using 800\n"},
+        {"one pixel too wide", 1921, 1200, 1920, 1200, "the monitor", true, 800, 1200,
+         "ERROR: [window] width = 1921 is more than the monitor allows (1920); using 800\n"},
+        {"limit equal to the default", 801, 800, 800, 800, "the monitor", true, 800, 800,
+         "ERROR: [window] width = 801 is more than the monitor allows (800); using 800\n"},
+        {"both too large", 2000, 1500, 1920, 1200, "the monitor", true, 800, 800,
          "ERROR: [window] width = 2000 is more than the monitor allows (1920); using 800\n"
          "ERROR: [window] height = 1500 is more than the monitor allows (1200); using 800\n"},
-        {"default too large", 1000, 700, 640, 480, true, 640, 480,
+        {"default too large", 1000, 700, 640, 480, "the monitor", true, 640, 480,
          "ERROR: [window] width = 1000 is more than the monitor allows (640); using 640\n"
          "ERROR: [window] height = 700 is more than the monitor allows (480); using 480\n"},
+        {"one default too large", 1000, 1500, 640, 1200, "the GL", true, 640, 800,
+         "ERROR: [window] width = 1000 is more than the GL allows (640); using 640\n"
+         "ERROR: [window] height = 1500 is more than the GL allows (1200); using 800\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +141,41 @@
         settings.height = c.height;
         testing::internal::CaptureStdout();
         // Returns true when it changed either dimension, and prints one line per dimension it
-        // changed.
-        EXPECT_EQ(settings.limitWindowSize(c.maxWidth, c.maxHeight, "the monitor"), c.changed);
+        // changed, with the limit's name in it.
+        EXPECT_EQ(settings.limitWindowSize(c.maxWidth, c.maxHeight, c.limitName), c.changed);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(settings.width, c.expectedWidth);
         EXPECT_EQ(settings.height, c.expectedHeight);
     }
+}
+
+// The monitor and the GL each set a limit, so a second call judges the size the first one left.
+TEST(SettingsLimitTest, ASecondLimitStartsFromTheSizeTheFirstOneLeft) {
+    Settings settings;
+    settings.width = 3000;
+    settings.height = 1000;
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(settings.limitWindowSize(1920, 1200, "the monitor"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: [window] width = 3000 is more than the monitor allows (1920); using 800\n");
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 1000);
+
+    // The default chosen above is itself too wide for the second limit.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(settings.limitWindowSize(700, 4096, "the GL"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: [window] width = 800 is more than the GL allows (700); using 700\n");
+    EXPECT_EQ(settings.width, 700);
+    EXPECT_EQ(settings.height, 1000);
+
+    // The size now fits, so the same limit changes nothing and stays silent.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(settings.limitWindowSize(700, 4096, "the GL"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(settings.width, 700);
+    EXPECT_EQ(settings.height, 1000);
 }
 
 // The name generator turns each case's name into its test name, so names must be unique
